A guest who wants to look at or claim an invite must supply the bare token today. People usually copy the whole invite link. When that link is passed as the token, the entire address is escaped into the request path, so the lookup asks for an invite that cannot exist.

Let the invite lookup and the claim also take an http or https invite link whose path ends in the token, with or without a trailing slash, a query, a fragment or surrounding whitespace. Text that is not such a link must be sent exactly as it is now.

`GetGuestInviteDetail` and `ClaimGuestInvite` both treat their `token` argument as one opaque identifier. Each passes it through `text::pathSegment` and places the result in "/guests/invites/…/". That is right for a bare token, but a pasted link is escaped as a whole, so its slashes become %2F and the server is asked about an identifier made of an entire address. The guest has a valid invite in hand and probably gets a not-found answer.

Take a token `abcdefgh1234` and an https link whose path is `/join/abcdefgh1234/`. With the bare token, the lookup logs the prefix `abcdefgh...` and requests `/guests/invites/abcdefgh1234/`. With the link, the present lines log `https://...`, because the scheme and its separator fill the eight characters that `text::codePrefix` keeps, and the path holds the escaped link. With the new step in front, the link yields `abcdefgh1234`, so the log line and the path equal those of the bare token. The claim gains in the same way, with `/claim/` after the token.

I put the recognition in one helper, `inviteToken`, in the anonymous namespace, and both functions assign its result to `token` before doing anything else. The order matters: the log line, the request path and the call to `logGuestFailure` then all work with the same value. If only the path used the extracted token, the failure line would search the error's text for the whole link and would miss the token that the request URL really carries.

The alternative is to let the UI cut the link apart before it calls. That would leave two bindings that accept any text but understand only one form, and each page that offers a paste field would need its own parsing. `http::parseUrl` is another candidate, but it reports the path together with the query and can fail. I would still have to cut the query, find the last segment and decide what a failure means. A few `string_view` steps cover the need with less code.

The main risk is misreading a bare token as a link, so the test for a link is narrow. The text must contain `://`, and what precedes it must be `http` or `https` in any letter case. Everything else comes back untouched, including its whitespace, so a token such as `a/b` is still escaped as one segment. Whitespace is trimmed only while examining a link, since trimming bare tokens would change what the server receives for input that is accepted today.

Within a link, everything from the first `?` or `#` is dropped, then trailing slashes, and the last path segment is the token. I percent-decode that segment because `text::pathSegment` encodes `%` itself: a link carrying `ab%20cd` would otherwise be requested as `ab%2520cd`, whereas decoding first gives `ab%20cd` in the path again. `percentDecode` is called with its default, so a `+` in the path remains a plus sign. The link's host plays no part, because the request path is relative and `api::get` and `api::post` receive nothing from the address but the token.

A link that has only a host contains no token. The helper then returns the given text unchanged and the request goes out as it does now, which leaves the refusal to the server. I prefer that to a new local error text, because these bindings do no validation of the token today. A link that keeps its token in the query or the fragment is not understood, and the helper's comment says that the token is taken from the path.

Tests should pin that the bare token and the link forms produce the same request path and the same opening log line, for both the lookup and the claim. Useful forms are a trailing slash, a query, a fragment, an upper-case scheme, surrounding whitespace and an escaped character. They should also pin the unchanged cases: a bare token with a slash, and a link with only a host. A failing transport with a link as input is worth one more case, to check that the failure line shows the prefix of the extracted token.

@@ -1,5 +1,6 @@
 // Guest access: guest invites and sessions for administrators, the invite lookup and claim for guests.
 // A guest token opens the workspace to whoever holds it, so log lines show only its code prefix.
+// The guest calls take the bare token or the whole invite link that ends in it.
 #include "chat/guest.h"
 
 #include <fmt/format.h>
@@ -35,6 +36,29 @@
   // Only the log line is rewritten: the caller gets the error unmasked, and the tests expect the
   // result string to begin with "ERROR: ".
   return std::unexpected(e);
+}
+
+// The token a guest means by the text given: guests often paste the whole invite link. For an http
+// or https link this is the last segment of its path, so "/join/abc123/?ref=mail" after the host
+// gives "abc123". Any other text, and a link without a path segment, is returned exactly as given.
+std::string inviteToken(const std::string& given) {
+  std::string_view rest = text::trim(given);
+  const size_t schemeEnd = rest.find("://");
+  if (schemeEnd == std::string_view::npos) return given;
+  const std::string_view scheme = rest.substr(0, schemeEnd);
+  if (!text::iequals(scheme, "https") && !text::iequals(scheme, "http")) return given;
+  rest.remove_prefix(schemeEnd + 3);
+
+  // The query and the fragment go first, since either may contain slashes of its own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (text::endsWith(rest, "/")) rest.remove_suffix(1);
+  const size_t slash = rest.rfind('/');
+  // Only the host is left: the link names no invite.
+  if (slash == std::string_view::npos) return given;
+
+  // Decoded here because the request path escapes the token again; an escape left in place would
+  // have its "%" encoded a second time.
+  return text::percentDecode(rest.substr(slash + 1));
 }
 
 // Escapes the workspace ID but appends rest as given, so callers escape any ID they put into it;
@@ -94,6 +118,8 @@
 }
 
 Result<json::Raw> GetGuestInviteDetail(App& app, std::string token) {
+  // Before the first use, so that the log lines, the path and the masking all see the same token.
+  token = inviteToken(token);
   app.log("API", "Fetching guest invite detail for token " + text::codePrefix(token) + "...");
   // An empty access token: the request goes without an Authorization header and is not renewed on
   // a 401, even while a member is signed in.
@@ -103,6 +129,8 @@
 }
 
 Result<json::Raw> ClaimGuestInvite(App& app, std::string token, std::string screenName, std::string email) {
+  // As in the lookup: a guest may claim with the same pasted link.
+  token = inviteToken(token);
   app.log("API", "Claiming guest invite " + text::codePrefix(token) + "...");
   json::Value body = {{"screen_name", screenName}, {"email", email}};
   auto data = api::post(app, "/guests/invites/" + text::pathSegment(token) + "/claim/", chat::body(body), "");
